When a user declines the save offer before an assembly, the assembler reads the file on disk, not the text in the window. The report says nothing about this, so its verdict and line numbers can look wrong for no visible reason. For runs that reach the report, its output should begin with a short notice in French. The notice should say when the assembled sheet has unsaved changes, warn that line numbers then follow the file, and list other sheets left unsaved. With nothing unsaved, the output should stay as it is.

assembleActive calls SaveAllForms first and then works from the active editor's caption, which it turns into a path for Assemble. The assembler therefore only ever sees the file on disk. The save offer is a question, worded in kSaveBeforeAssembly, and the user may refuse it. After a refusal the sheet and its file differ, and the run goes ahead on the older text.

Nothing in the function keeps that fact. Both calls to AssemblyReport::present receive the run and the caption, and neither argument says that the sheet was still modified. The user sees a verdict and rows that appear to describe the text in the window. That matters most for line numbers, because the report marks lines and leads to them in the open editor, while the assembler counted them in the file.

Take /home/u/a.asc, where two lines have been typed at the top of the sheet and the save was refused. Suppose the assembler prints "/home/u/a.asc:3: erreur : x". Today the output handed to the report is exactly that line, and line 3 of the sheet is really line 1 of the file. With the change, the output starts with "Attention : le fichier a servi sans les derniers changements de sa feuille : /home/u/a.asc". The next line says that line numbers are those of the file, then comes a blank line, then the same assembler line.

The state to read is Text_Changed, once SaveAllForms has returned. A sheet that was saved should be clean by then, and a refused one should still be modified. I considered having SaveAllForms return the refused sheets, but it is declared void in its header and the simulation commands call it too. Asking the editors afterwards leaves that interface alone, and it describes the actual state rather than the answers given.

The active sheet deserves its own sentence, since its file is the one being assembled. Other modified sheets are a weaker warning: they matter only if the source draws on their files, which I cannot tell from here. The save offer already covers every modified editor, so listing the others matches what the user was just asked. If /home/u/b.asc is modified while the active a.asc is clean, the notice holds only the heading for other sheets and the indented path of b.asc. I compare editor pointers rather than captions, so a second window with the same caption is still listed.

A message box would be the obvious alternative, but the user has just answered one, and a second one after each refusal would be tiresome. It would also add a modal step for the board commands, which go through the same function. The report is where the puzzling result is read, so the explanation belongs there. I put it ahead of the assembler's lines because a long output could otherwise push it out of sight.

The notice must not be taken for a diagnostic. parseDiagnostics accepts lines of the form path, line number, then "erreur" or "avertissement", and leaves other lines out. None of the new sentences has that form, and each ends with a line feed, so the first line from the assembler still starts on a line of its own. I also avoid accented letters in the fixed text, because the report has to decode it together with whatever the assembler printed. The paths are UTF-8, as they are when passed to Assemble.

I would rather not put the notice into the run that assembleActive returns. Its callers that go on with the produced file judge the assembler's own output, and that should remain what the process printed. So presentRun copies the run, inserts the notice in the copy and presents the copy. The comment above assembleActive says the result is the run as the report saw it. That stops being true, so it has to be reworded.

There are two exits to cover: the normal one and the catch block, which shows what the assembler said before rethrowing. A BOO job can fail after the assembler has ended, and the notice is just as useful then. Routing both through presentRun keeps them alike, and it also takes over the run.ran test, so nothing is presented when the assembler never ran. A batch S19 run has a null report, so no notice is built for it.

On Windows the process header says that the assembler keeps its own console and its output is not captured. The notice is still inserted in the output field there, but whether the panel displays that field when captured is false has to be checked. I do not set captured to true to force the matter, because that would claim the assembler's output had been read, and the verdict probably depends on it.

Tests should script a refusal for the active sheet and check that the panel's output starts with the notice, while the rows and verdict match those of the same run with a clean sheet. A second case should leave only another sheet modified, and a third should accept the save and expect the assembler's output untouched. It is also worth making a later BOO step fail after a refusal, to pin down the catch path. An existing test that refuses a save and compares the whole output would need attention, though I expect few, if any, do so.

@@ -10,12 +10,23 @@
 #include "editor/documents.h"
 #include "editor/editeur.h"
 
+#include <string>
+
 namespace kavrel::assembly {
 
 namespace {
 const QString kSaveTitle = QStringLiteral("Enregistrement des données...");
 const QString kSaveBeforeAssembly =
     QStringLiteral("Enregistrer le contenu de la feuille avant l'assemblage : ");
+
+// The report's notice when a save was declined. Without accents: it is shown
+// with the assembler's own output, whatever that is encoded in.
+constexpr const char* kSourceUnsaved =
+    "Attention : le fichier a servi sans les derniers changements de sa feuille : ";
+constexpr const char* kLinesOfFile =
+    "Les lignes sont celles du fichier, pas celles de la feuille.\n";
+constexpr const char* kOthersUnsaved =
+    "Attention : autres feuilles dont les changements ne sont pas dans leur fichier :\n";
 
 } // namespace
 
@@ -38,8 +49,45 @@
 
 namespace {
 
-// The run, as the report saw it (nothing ran in batch mode). A command that
-// goes on with the file assembles here even in batch mode (`direct`).
+// What the report says ahead of the assembler's lines when sheets are still
+// modified after the save offer: the assembler reads the files, not the
+// sheets. The active sheet first, then the others in opening order; empty
+// when every sheet is saved. No line of it has the form of a diagnostic.
+std::string unsavedNotice(const Workspace& workspace) {
+    const Editeur* active = workspace.activeEditor();
+    std::string notice;
+    if (active->Text_Changed()) {
+        notice += kSourceUnsaved + active->caption().toStdString() + "\n";
+        notice += kLinesOfFile;
+    }
+    std::string others;
+    const QList<Editeur*> editors = workspace.editors();
+    for (const Editeur* editor : editors) {
+        if (editor != active && editor->Text_Changed())
+            others += "    " + editor->caption().toStdString() + "\n";
+    }
+    if (!others.empty())
+        notice += kOthersUnsaved + others;
+    // A blank line before what the assembler printed.
+    if (!notice.empty())
+        notice += "\n";
+    return notice;
+}
+
+// Shows a run that took place, `notice` ahead of its output. The run itself
+// keeps only what the assembler printed.
+void presentRun(Workspace& workspace, const AssemblyRun& run, const std::string& notice,
+                const QString& caption) {
+    if (!run.ran)
+        return;
+    AssemblyRun shown = run;
+    shown.process.output.insert(0, notice);
+    AssemblyReport::of(workspace).present(shown, caption);
+}
+
+// The run as the assembler left it, without the report's notice (nothing ran
+// in batch mode). A command that goes on with the file assembles here even in
+// batch mode (`direct`).
 AssemblyRun assembleActive(Workspace& workspace, const char* target, bool direct = false) {
     SaveAllForms(workspace);
     // Read after the saves: the caption is the only record of the path.
@@ -50,6 +98,8 @@
     // A run in the launcher's terminal says nothing to the report.
     AssemblyRun run;
     AssemblyRun* report = batch ? nullptr : &run;
+    // Taken before the run: the state of the sheets the assembler did not see.
+    const std::string notice = report ? unsavedNotice(workspace) : std::string();
     if (report)
         clearErrorMarks(workspace);
     try {
@@ -59,12 +109,10 @@
                  platform::kSeparator, report);
     } catch (...) {
         // What the assembler said is shown even when a later step fails.
-        if (run.ran)
-            AssemblyReport::of(workspace).present(run, caption);
+        presentRun(workspace, run, notice, caption);
         throw;
     }
-    if (run.ran)
-        AssemblyReport::of(workspace).present(run, caption);
+    presentRun(workspace, run, notice, caption);
     return run;
 }
 
